The call message tests leave much of the documented contract unchecked. A message that is let in has only its id compared, and always the same small one, so a mangled object, method or argument list is not caught where it arises. Messages that lack an object, method or argument list are not tried, nor is an id sent as a string. Argument unpacking is tried on few texts, without escapes, nulls among strings or a bad value after a good one. Please cover these cases, keep the existing checks, and make a failure identify its row.

The contract of these two functions is wider than what the tests pin down. The comment on read_call_message gives one exact shape for a message, with secret, id, object, method and args, and says that anything else gives nothing. decode_arguments promises that a JSON string gives its text, that null gives the empty text, and that a wrong count or any other JSON value refuses the call. I want the cases to follow those sentences closely, because the input comes from a page script and the compiler can say nothing about its shape.

The largest gap is on the accepting side. The loop in the last test builds a message with id 9, object App and method M, compares call->id with 9u and goes straight on to decode_arguments. The object, the method and the raw arguments are not compared as fields there. A fault in the reader would therefore show up, if at all, as a puzzling result from the decoder. A separate test for the fields of a message that was let in puts such a failure in the step that causes it.

The id deserves more than one value. CallMessage stores it as std::uint64_t, but 9 fits in any integer type. Suppose the reader passed the id through a 32-bit integer: the present loop would still get 9 and pass. With an id of 4294967296, which is one past the largest unsigned 32-bit value, the same fault would give 0, and the comparison would fail. I prefer this number to the 64-bit maximum, because a page script that uses ordinary JavaScript numbers can represent it exactly.

For the arguments I compare call->arguments.dump() with the JSON that went into the message. The inputs are written compactly, so the dump should reproduce them character for character, and a failure prints two readable strings. Comparing with a second parsed json value would work too, but it adds a parse that tells me nothing more. One row uses [5,null,["x"]], which decode_arguments has to refuse. The reader must still hand it over untouched, since the existing comment says that bad arguments do not drop the message.

On the dropping side, the comment above the malformed rows lists a missing or negative id, non-array args and a numeric method. The object is neither missing nor of the wrong type in any of them, and the method is not missing either. I add those cases, together with an id sent as the string "1", absent args, null args and args that are an object. The last two matter because null and {} are easy to mistake for an empty list: a reader that treated null as [] would pass the present rows, whose only non-array args value is the string "x". Each new row differs from a good message in one field, so a failure points at one rule.

That comment has to change with the rows, because its list of reasons would no longer be complete. I word it by category instead: one field is missing, negative or of the wrong type. I leave out a fractional id, since the header says only that id is a number and its stored type is unsigned. How 1.5 is treated should be checked in the reader before a test fixes it.

The accepted rows for decoding are thin: two plain letters, a lone null and an empty list. For ["a",null,"b"] with three parameters, the new row expects "a", the empty text and "b", so null has to keep its position among strings. The row with "5", "true" and "null" in quotes makes sure that a string is judged by its JSON type and not by its content. An escaped quote, backslash and newline, and \u00e9, which must become the two bytes C3 A9, show that the decoded text is delivered and not its JSON spelling.

The refusals need cases where position or count is the deciding factor. The present number row is [5] with one parameter, so a decoder that inspected only the first argument would refuse it correctly and still let a later number through. With ["a",5] and two parameters, that decoder is caught. I also add [null] for zero parameters and [] for one, because a null that gives the empty text still counts as an argument, and an absent argument is not the same as null.

Both the loop and the new test need a complete message with the right secret, so I move that concatenation into a small helper, message_text. It takes the id as a number, puts quotes around object and method, and inserts the arguments as JSON. The malformed rows keep their own with_secret prefix, because the helper always writes all five fields and cannot leave one out. Giving it optional parts would make it harder to read than the rows themselves.

The loop keeps sending the same values as before, so what it checks does not shift. I add row.name to the id comparison, since without it a failure there does not say which row was running. The opening comment also describes the order of the tests, so it has to mention the field test that now stands before the last one. Nothing outside the tests needs to change, because the new expectations rest on what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how a call message is let in and how its arguments are unpacked. read_call_message yields
  * nothing when the secret or the message's shape is wrong, while decode_arguments takes a message
  * that was let in and gives either the texts or a Refusal with a reason. The first two tests cover
- * the dropping, and the last runs both steps in turn.
+ * the dropping, the third checks the fields of a message that was let in, and the last runs both
+ * steps in turn.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using namespace duskmire::bridge;
 
 constexpr std::string_view secret = "0123456789abcdef0123456789abcdef";
+
+// The text of a message that carries the right secret. `object` and `method` are put between quotes
+// as they are, while `arguments` is JSON already.
+std::string message_text(std::uint64_t id, std::string_view object, std::string_view method,
+                         std::string_view arguments) {
+  return R"({"secret":")" + std::string(secret) + R"(","id":)" + std::to_string(id) +
+         R"(,"object":")" + std::string(object) + R"(","method":")" + std::string(method) +
+         R"(","args":)" + std::string(arguments) + "}";
+}
 
 TEST(CallMessage, MessagesWithoutTheSecretAreDropped) {
   // Each row is well formed apart from its secret: absent, empty, wrong in the last digit only, or
@@ -33,8 +43,8 @@
 
 TEST(CallMessage, MalformedMessagesAreDropped) {
   const std::string with_secret = R"("secret":"0123456789abcdef0123456789abcdef")";
-  // The rows that hold an object carry the right secret, so only the missing or negative id, the
-  // non-array args or the numeric method can get them dropped.
+  // The rows that hold an object carry the right secret and have one field that is missing, negative
+  // or of the wrong type, so only that field can get them dropped.
   const std::string rows[] = {
       "",
       "not json",
@@ -43,6 +53,13 @@
       "{" + with_secret + R"(,"id":-1,"object":"App","method":"FetchNews","args":[]})",
       "{" + with_secret + R"(,"id":1,"object":"App","method":"FetchNews","args":"x"})",
       "{" + with_secret + R"(,"id":1,"object":"App","method":7,"args":[]})",
+      "{" + with_secret + R"(,"id":"1","object":"App","method":"FetchNews","args":[]})",
+      "{" + with_secret + R"(,"id":1,"method":"FetchNews","args":[]})",
+      "{" + with_secret + R"(,"id":1,"object":7,"method":"FetchNews","args":[]})",
+      "{" + with_secret + R"(,"id":1,"object":"App","args":[]})",
+      "{" + with_secret + R"(,"id":1,"object":"App","method":"FetchNews"})",
+      "{" + with_secret + R"(,"id":1,"object":"App","method":"FetchNews","args":null})",
+      "{" + with_secret + R"(,"id":1,"object":"App","method":"FetchNews","args":{}})",
   };
   for (const auto& row : rows) {
     EXPECT_FALSE(read_call_message(row, secret)) << row;
@@ -50,6 +67,31 @@
   // Both sides are empty here, so a bare equality test would let the message in.
   EXPECT_FALSE(read_call_message(R"({"secret":"","id":1,"object":"A","method":"m","args":[]})", ""))
       << "an empty secret never matches";
+}
+
+TEST(CallMessage, AMessageThatIsLetInKeepsItsFields) {
+  struct Row {
+    std::uint64_t id;
+    const char* object;
+    const char* method;
+    const char* arguments;  // compact JSON, as dump() writes it
+  };
+  const Row rows[] = {
+      {1, "App", "FetchNews", "[]"},
+      // One past the largest 32-bit id.
+      {4294967296, "App", "FetchNews", R"(["a","b"])"},
+      // decode_arguments would refuse these arguments, but reading must not touch them.
+      {2, "Store", "Save", R"([5,null,["x"]])"},
+  };
+  for (const auto& row : rows) {
+    const std::string text = message_text(row.id, row.object, row.method, row.arguments);
+    const auto call = read_call_message(text, secret);
+    ASSERT_TRUE(call) << text;
+    EXPECT_EQ(call->id, row.id) << text;
+    EXPECT_EQ(call->object, row.object) << text;
+    EXPECT_EQ(call->method, row.method) << text;
+    EXPECT_EQ(call->arguments.dump(), row.arguments) << text;
+  }
 }
 
 TEST(CallMessage, ArgumentsBecomeTextsOrTheCallIsRefused) {
@@ -64,6 +106,14 @@
       {"strings", R"(["a","b"])", 2, {"a", "b"}, false},
       {"null is the empty text", "[null]", 1, {""}, false},
       {"no parameters", "[]", 0, {}, false},
+      {"empty string", R"([""])", 1, {""}, false},
+      {"null between strings", R"(["a",null,"b"])", 3, {"a", "", "b"}, false},
+      {"strings like other values", R"(["5","true","null"])", 3, {"5", "true", "null"}, false},
+      {"escapes", R"(["a\"b\\c\n"])", 1, {"a\"b\\c\n"}, false},
+      {"letter outside ASCII", R"(["\u00e9"])", 1, {"\xc3\xa9"}, false},
+      {"number after a string", R"(["a",5])", 2, {}, true},
+      {"null for no parameter", "[null]", 0, {}, true},
+      {"nothing for one parameter", "[]", 1, {}, true},
       {"number", "[5]", 1, {}, true},
       {"truth value", "[true]", 1, {}, true},
       {"array", "[[]]", 1, {}, true},
@@ -72,13 +122,12 @@
       {"one too few", R"(["x"])", 2, {}, true},
   };
   for (const auto& row : rows) {
-    const std::string text = R"({"secret":")" + std::string(secret) +
-                             R"(","id":9,"object":"App","method":"M","args":)" + row.arguments + "}";
+    const std::string text = message_text(9, "App", "M", row.arguments);
     // Bad arguments do not drop the message: even a refused row must be read, so that the refusal
     // can name the call.
     const auto call = read_call_message(text, secret);
     ASSERT_TRUE(call) << row.name;
-    EXPECT_EQ(call->id, 9u);
+    EXPECT_EQ(call->id, 9u) << row.name;
     const auto decoded = decode_arguments(*call, row.parameters);
     if (row.refused) {
       ASSERT_TRUE(std::holds_alternative<Refusal>(decoded)) << row.name;
